On the Parametric EQ page, the drawn curve can fall behind the stored settings after an edit. It is redrawn only when the control number lies in the range of the page's own knobs or displays, or is the page's own master switch. A section knob given its value through its display's id, or a knob, typed display or check box that the skin declares for an EQ setting, writes the setting but leaves the old curve on the graph. The curve should follow such edits, whatever the control's number. A changed setting should trigger a redraw when the curve is drawn from it, regardless of how the settings are numbered.

The page keeps a drawn EQ curve in step with the settings store. The three edit paths, `set_knob_value`, `set_switch_value` and `on_display_text`, first let the base class handle the input and then decide whether to call `refresh_eq_curve`. That order is right, because `refresh_eq_curve` reads the active settings and would otherwise draw the old value. The weak part is how each path decides whether the redraw is needed.

Today that decision rests on the control's number. `set_knob_value` redraws for 6002 to 6011, `on_display_text` for 6012 to 6021, and `set_switch_value` for 6022 alone. The comment above `k_controls` admits that the range tests rely on this numbering. The number of a control is only a stand-in for the real question, which is whether the edit wrote a setting that the curve is drawn from.

The stand-in fails in two situations. First, the base class documents `set_knob_value` as taking the id of either the knob or its display: the row of either one takes the raw value as an edit. The override here tests only the knob range, so a call with a display id changes the store and skips the redraw. Second, a skin can declare extra controls for a page, and the base class gives those ids of 1000000 plus a serial number that starts at 10001. No such id can pass any of the three tests.

Take `set_knob_value(6015, raw)`. Id 6015 is the display paired with knob 6005, whose row names `VALUE_ID_PEQ1_Q`. The base class writes the new Q, then the present condition asks whether 6015 is at most 6011, which is false, so the graph keeps the old width. With the test based on the row, the display id matches that row, `VALUE_ID_PEQ1_Q` is one of the section settings, and `refresh_eq_curve` runs.

Now take a knob that the skin declares for `VALUE_ID_SEQ1_L`, with an id such as 1010450. Its edit probably reaches `set_knob_value` by the same route as the static knobs, and 1010450 is outside 6002 to 6011, so the shelf gain changes in the store while the curve stays put. Under the new test the bound row is found by its control id, its parameter is a shelf gain, and the curve is redrawn. A display or check box declared by the skin has the same trouble today and gets the same answer from the new lines.

The fix is to ask the binding rows. The base class already keeps every bound row in public maps, static and skin-declared alike, and each row names its parameter. For knobs I walk `knob_map` and accept a row when either its knob id or its display id matches, then pass `param_id` to `is_eq_setting`. For switches the map is keyed by control id, so a direct lookup of the row and a test of its `setting_id` are enough.

The base class also has a private lookup that finds a knob row by either id, and I would rather use it, but this class has no access to it. A small local helper over the public map needs no change to the shared interface. A page has only a small number of knob rows, so walking them once per edit costs little compared with repainting the graph.

I considered widening the ranges, for instance letting `set_knob_value` accept 6002 to 6021. That would cover the display id but not the controls the skin declares, and it would keep the dependency on numbering that causes the trouble. I also considered calling `refresh_eq_curve` after every edit on the page. That would always be correct, but it would mark the graph cache stale for controls that have nothing to do with the curve, and it would give up the distinction the present tests are trying to make.

`is_eq_setting` itself has the same habit one level down. It accepts the master switch and any id from `VALUE_ID_PEQ1_F` to `VALUE_ID_SEQ2_L`, and its comment warns that a section parameter numbered outside that range would change without a redraw. Since the edit paths are now going to depend on this function too, I want it to be exact. I put the ids of the two peaking sections and the two shelves into small tables and compare against those.

To keep the test and the drawing from drifting apart, `refresh_eq_curve` should read its section values through the same tables. The ten setter calls become one loop over two peaking sections and two shelves. The dragger numbers peaking bands from 1 and shelves from 0, so the loop passes `i + 1` for a band and `i` for a shelf. Each band and each shelf still receives the setting it receives today; the calls only come in a different order, which should not matter because each one sets a separate value before the repaint is requested.

Some details of the row test need care. A knob row uses a display id of 0 to mean that it has no display, and the base class also attaches container members with id 0, so a zero must never count as a display match. In a switch row a `setting_id` of 0 means the row is bound to a global or to nothing, and 0 is not a setting id, so `is_eq_setting` rejects it. A control without a bound row gives false, which is right, because in that case only the widget changes and the store does not.

In `set_switch_value` I leave the early return for a missing check box where it is, along with the call to `refresh_main` for any check box. Only the comparison with 6022 changes. The static row for 6022 names `VALUE_ID_PEQ_MSTR_IN`, so the page's own switch still redraws the curve. A check box bound to an unrelated setting still skips the curve and still refreshes the main page, as it does now.

The exact test could also make `on_setting_changed` redraw less often, if some unrelated setting happens to be numbered inside the old range. Nothing is lost by that, because `refresh_eq_curve` reads just the master switch and the ten section values. The comment above `k_controls` has to change, since no range test remains, but it should still warn that other code in the class uses these control ids as literal numbers. Combos are a separate input path with their own handlers, and this change does not touch them.

A test should clear the graph's `cache_dirty`, call `set_knob_value` with 6015 and a new raw value, and expect the flag to be set again and the dragger to hold the stored width. The same check belongs on a knob, a typed display and a check box declared by the skin and bound to EQ settings. It should also cover the existing ids, such as 6002, 6021 and 6022, and include a control bound to some other setting, for which the flag stays clear. Finally, a change to each of the eleven settings should pass `is_eq_setting` by way of `on_setting_changed`.

@@ -18,7 +18,9 @@
 namespace
 {
 // The display of a section value has the id of its knob plus 10: knob 6005 pairs with display
-// 6015. The range tests further down rely on knobs filling 6002 to 6011 and displays 6012 to 6021.
+// 6015. k_knobs states the pairs, and an edit redraws the curve because of the setting its row names,
+// not because of the control's number. The constructor and disable_controls do use these ids as
+// literal numbers, so renumbering a control means changing them too.
 const tsControlDef k_controls[] = {
     {6001, "CNTRL_PEQ_FREE_DRAW"},
     {6002, "CNTRL_SEQ1_F_KNOB"},
@@ -72,12 +74,58 @@
     {3, 14, "+3"},    {6, 14, "+6"},    {9, 14, "+9"},  {12, 14, "+12"}, {15, 14, "+15"},
 };
 
-// The range test depends on the numbering of the ids: a section parameter numbered outside
-// VALUE_ID_PEQ1_F to VALUE_ID_SEQ2_L would change without redrawing the curve. The master switch
-// is tested by itself.
+// The settings the curve is drawn from, besides the master switch. refresh_eq_curve reads the
+// sections through these two tables and is_eq_setting tests against them, so that a setting which
+// is drawn is also one whose change redraws the curve.
+struct tsPeakIds
+{
+    u16 freq, width, gain;
+};
+
+struct tsShelfIds
+{
+    u16 freq, gain;
+};
+
+const tsPeakIds k_peaks[2] = {
+    {VALUE_ID_PEQ1_F, VALUE_ID_PEQ1_Q, VALUE_ID_PEQ1_L},
+    {VALUE_ID_PEQ2_F, VALUE_ID_PEQ2_Q, VALUE_ID_PEQ2_L},
+};
+
+const tsShelfIds k_shelves[2] = {
+    {VALUE_ID_SEQ1_F, VALUE_ID_SEQ1_L},
+    {VALUE_ID_SEQ2_F, VALUE_ID_SEQ2_L},
+};
+
 bool is_eq_setting(u16 id)
 {
-    return id == VALUE_ID_PEQ_MSTR_IN || (id >= VALUE_ID_PEQ1_F && id <= VALUE_ID_SEQ2_L);
+    if (id == VALUE_ID_PEQ_MSTR_IN) return true;
+    for (const tsPeakIds& peak : k_peaks)
+        if (id == peak.freq || id == peak.width || id == peak.gain) return true;
+    for (const tsShelfIds& shelf : k_shelves)
+        if (id == shelf.freq || id == shelf.gain) return true;
+    return false;
+}
+
+// Whether the knob row of this knob or display writes a setting of the curve. The map also holds
+// the rows the skin declares for the page, whose control ids lie far above those of k_controls.
+bool knob_edits_curve(const tcControlGroup& group, int ctrl_id)
+{
+    for (const tsKnobBinding* row : group.knob_map)
+    {
+        // A display id of 0 means the row has no display, so it matches nothing.
+        const bool is_display = row->display_ctrl_id != 0 && row->display_ctrl_id == ctrl_id;
+        if ((row->knob_ctrl_id == ctrl_id || is_display) && is_eq_setting(row->param_id)) return true;
+    }
+    return false;
+}
+
+// The same for the switch row of a check box. A row bound to a global has setting id 0, which is
+// no setting of the curve.
+bool switch_edits_curve(const tcControlGroup& group, int ctrl_id)
+{
+    const tsSwitchBinding* row = group.switch_map.value(ctrl_id);
+    return row && is_eq_setting(row->setting_id);
 }
 } // namespace
 
@@ -191,7 +239,8 @@
     // The base class writes the store first; refresh_eq_curve reads from there and would otherwise
     // draw the old value.
     tcControlGroup::set_knob_value(ctrl_id, raw);
-    if (ctrl_id >= 6002 && ctrl_id <= 6011) refresh_eq_curve();
+    // The base class takes the id of a knob or of its display, so both count here.
+    if (knob_edits_curve(*this, ctrl_id)) refresh_eq_curve();
 }
 
 void tcControlGroupParametric::set_switch_value(int ctrl_id, int value)
@@ -200,7 +249,7 @@
     // Without a check box of this id the redraws are skipped, though the base class has already
     // handled the value.
     if (!find_control(ctrl_id, GUI_TYPE_CHECKBOX)) return;
-    if (ctrl_id == 6022) refresh_eq_curve();
+    if (switch_edits_curve(*this, ctrl_id)) refresh_eq_curve();
     if (auto* kp8 = dynamic_cast<tcKP8Bench*>(bench)) kp8->refresh_main();
 }
 
@@ -209,7 +258,7 @@
     tcControlGroup::on_display_text(ctrl_id, text);
     // The base class updates the knob row directly and does not pass through set_knob_value, so
     // typed values need their own redraw.
-    if (ctrl_id >= 6012 && ctrl_id <= 6021) refresh_eq_curve();
+    if (knob_edits_curve(*this, ctrl_id)) refresh_eq_curve();
 }
 
 void tcControlGroupParametric::setup_graph(tcGuiKpGraph* graph)
@@ -229,16 +278,15 @@
     // The section values are loaded even while the switch is off, so the dragger is up to date
     // when it is shown again.
     eq_dragger->set_shown(live->get_bool(VALUE_ID_PEQ_MSTR_IN));
-    eq_dragger->set_band_freq(1, live->get_float(VALUE_ID_PEQ1_F));
-    eq_dragger->set_band_freq(2, live->get_float(VALUE_ID_PEQ2_F));
-    eq_dragger->set_band_width(1, live->get_float(VALUE_ID_PEQ1_Q));
-    eq_dragger->set_band_width(2, live->get_float(VALUE_ID_PEQ2_Q));
-    eq_dragger->set_band_gain(1, live->get_float(VALUE_ID_PEQ1_L));
-    eq_dragger->set_band_gain(2, live->get_float(VALUE_ID_PEQ2_L));
-    eq_dragger->set_shelf_freq(0, live->get_float(VALUE_ID_SEQ1_F));
-    eq_dragger->set_shelf_freq(1, live->get_float(VALUE_ID_SEQ2_F));
-    eq_dragger->set_shelf_gain(0, live->get_float(VALUE_ID_SEQ1_L));
-    eq_dragger->set_shelf_gain(1, live->get_float(VALUE_ID_SEQ2_L));
+    // The dragger numbers the peaking bands from 1 and the shelves from 0.
+    for (int i = 0; i < 2; ++i)
+    {
+        eq_dragger->set_band_freq(i + 1, live->get_float(k_peaks[i].freq));
+        eq_dragger->set_band_width(i + 1, live->get_float(k_peaks[i].width));
+        eq_dragger->set_band_gain(i + 1, live->get_float(k_peaks[i].gain));
+        eq_dragger->set_shelf_freq(i, live->get_float(k_shelves[i].freq));
+        eq_dragger->set_shelf_gain(i, live->get_float(k_shelves[i].gain));
+    }
     if (tcGuiKpGraph* graph = main_graph())
     {
         // The cache is marked stale before the repaint is requested, so that the curve is drawn
